Several checks in the expense-category tests can pass even when the panel does nothing. A refusal message left over from one standard category satisfies the check for the next. A declined deletion passes even if no question was asked. The close-guard test never types a name, and nothing checks that a renamed duplicate stays unwritten until the second save.

Make these checks prove what they claim. Also cover standard category 19 against deletion, and a category saved under payables staying out of the cash book. The panel's behaviour must not change.

The weakness is in how these tests read their evidence. `lastMessage` returns the most recent message the responder recorded, whichever action caused it. A test that performs the same action several times and expects the same text each time therefore checks only the first occurrence properly. Later checks can be satisfied by an old message.

The loop over 16, 17 and 18 shows this best. It locates a category, queues a Yes, presses delete and expects "Não é permitido excluir essa categoria, ela é Padrão!". Suppose `BTN_EXCLUIRCClick` returned silently for 17. At present the last message is still the refusal for 16, so the check for 17 passes. If the messages are cleared before each attempt, `lastMessage` gives an empty `Message` for 17, its text differs from the expected one, and the check fails as it should.

The loop also says nothing directly about survival. Its comment reasons about a category that survives, but the only evidence comes at the end of the test, where the table must hold 4 rows. That total does reveal a loss, but not which category was lost. I want each attempt to compare the table's row count before and after, and to find the category in the dataset again. A scoped trace with the code then names the category in any failure.

The set {16, 17, 18} leaves out 19, which the tests themselves describe as standard and which shows up under payables. The panel is documented as refusing to delete the standard categories, so 19 should get the same refusal. Because that attempt needs a payables window, I move the body of the loop into a fixture helper, `expectStandardKept`, and call it from the loop and again after reopening. Copying the block would be shorter to write, but two copies of a check like this soon drift apart.

The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails, not the whole test. That is acceptable: the failure is still recorded, the remaining categories are still tried, and no delete is pressed with the cursor on the wrong record. Counting rows relative to the start of the attempt also lets the helper work both with TROCO present, when the table has five rows, and after its deletion, when it has four.

The declined deletion has a similar hole. The test queues a No, presses delete and expects one TROCO to remain. A button that did nothing would give the same count. The responder records the answer it gave to every message, so after clearing the list I can require that there is a message and that the first one was answered No. I do not check the wording of the question, because nothing in these tests fixes it.

After the confirmed deletion, the test looks only at the message and the table. The panel works on `CDS_CAT`, so a row that has gone from the table but is still listed would be a visible fault. One `locate` that must return false covers it. It belongs before the payables window opens, because TROCO would be missing from that list anyway.

For the duplicate name, the comment says that the suffixed name is only put in the field and that a second save is needed to write it. The present checks read the field, press save again and then count one "SALDO ANTERIOR 2". If the first save had already stored the row and the second had changed nothing, that count would still be 1. Checking between the two saves that the count is 0 and that the table still has 4 rows separates the cases. I also clear the messages before the second save and expect "Categoria Gravada com sucesso!", so that this save is confirmed by its own message.

That last check makes a clean start in `novo` more important. The test goes on to save "saldo anterior" and expects the same success text, which the second save has just produced. Clearing the messages at the top of `novo` means that any message read after it comes from that call. Its callers look only at the last message after the call, so none of them needs an earlier one. Clearing once in `TearDown` would not help, since the stale messages arise within a single test.

The first test reads USO for TROCO and expects 1, with a comment saying that the value comes from the use the window was opened in. A constant 1 would also pass. The other use needs a row of its own, so I save ALUGUEL under payables, expect 2 records there, then go back to the cash book and expect 4 records, with TROCO found and ALUGUEL not. I prefer this to asserting a number for the payables USO, because the number is not stated here, while the separation of the two lists is the result that matters.

This adds more reopenings, and the present code makes each caller call `form.reset()` first, since a plain assignment would build the second window before destroying the first. That order matters because both windows work on the same dataset. I move the reset into `abrir`, where it cannot be forgotten. On the first call `form` is empty and the reset does nothing. The old panel pointer becomes invalid at that point, so each reopening assigns the new panel to `p`.

The close-guard test is named for a category being typed, yet it presses New and types nothing. I put TROCO in `NOME_CAT` before closing. After the refusal, the dataset must still be in insert state and the field must still hold TROCO, because a guard that kept the window open but dropped the typing would be of little use. After the cancel, the list must be back to 3 records and the table must hold no TROCO. With a name in the row, its absence says more than that an empty row was not stored.

Before the second close I clear the messages and then check that the refusal text is not shown again. Without the clearing, `shown` would find the first refusal and the check would fail for the wrong reason. I leave the button states after the cancel unasserted: the duplicate test already expects Cancel to be disabled while Save is enabled, so the states are not simple enough to infer.

Every new expectation rests on behaviour that the panel and the dataset document or that the existing checks already imply. The one I would look at first when running the suite is the refusal for 19, since until now only its locked name field has been checked. The existing checks all remain, including the exact message texts and the final row counts.

@@ -32,11 +32,16 @@
     }
     finance::CategoryPanel* abrir(finance::CategoryUse use)
     {
+        // Assigning to form would build the second window before destroying the first, so a window
+        // still open is dropped here. Its panel goes with it.
+        form.reset();
         form = openWindow<TForm_classe>();
         return finance::mostrarCategorias(*form, use);
     }
     void novo(finance::CategoryPanel& p, const QString& nome)
     {
+        // Whatever message is read after novo comes from this save and not from an earlier one.
+        responder->clearMessages();
         p.BTN_NOVOCClick();
         dm->CDS_CAT->fieldByName(QStringLiteral("NOME_CAT"))->setAsString(nome);
         p.BTN_SALVARCClick();
@@ -46,6 +51,25 @@
         // The name goes between quotes as it is, so it must hold no apostrophe. The comparison
         // respects case: "saldo anterior" and "SALDO ANTERIOR" are counted apart.
         return int(scalar(QStringLiteral("SELECT COUNT(*) FROM CATEGORIA_DESP WHERE NOME_CAT = '%1'").arg(nome)));
+    }
+    // Presses delete on a standard category of the open panel and expects it to stay, in the table
+    // and in the panel.
+    void expectStandardKept(finance::CategoryPanel& p, int standard)
+    {
+        SCOPED_TRACE(standard);
+        // The delete button acts on the current record, so the cursor is placed first.
+        ASSERT_TRUE(dm->CDS_CAT->locate(QStringLiteral("AUTOCOD"), standard));
+        const int rows = rowCount("CATEGORIA_DESP");
+        // The refusal has the same text for every category, so an older one must not be left.
+        responder->clearMessages();
+        // With a Yes waiting, a category that survives was kept by the standard rule and not by
+        // the operator's answer.
+        responder->answers({ui::Answer::Yes});
+        p.BTN_EXCLUIRCClick();
+        EXPECT_EQ(responder->lastMessage().text,
+                  QStringLiteral("Não é permitido excluir essa categoria, ela é Padrão!"));
+        EXPECT_EQ(rowCount("CATEGORIA_DESP"), rows);
+        EXPECT_TRUE(dm->CDS_CAT->locate(QStringLiteral("AUTOCOD"), standard));
     }
     std::unique_ptr<TForm_classe> form;
 };
@@ -74,40 +98,47 @@
     // lands on a standard one, and the edit must lock again.
     p->DBNavigator1->clickButton(ui::DBNavigator::First);
     EXPECT_FALSE(p->DBEdit2->isEnabled());
-    // Assigning to form would build the second window before destroying the first, so the first is
-    // dropped here.
-    form.reset();
-
+    // TROCO belongs to the cash book, so payables lists 19 alone.
     p = abrir(finance::CategoryUse::Payables);
     EXPECT_EQ(p->Label2->text(), QStringLiteral("CATEGORIAS PARA O CONTAS A PAGAR"));
     EXPECT_EQ(dm->CDS_CAT->recordCount(), 1);
     EXPECT_FALSE(p->DBEdit2->isEnabled()) << "19 is standard in either use";
+
+    // A row saved here joins 19 and stays out of the cash book, which has gained only TROCO.
+    novo(*p, QStringLiteral("ALUGUEL"));
+    EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Categoria Gravada com sucesso!"));
+    EXPECT_EQ(dm->CDS_CAT->recordCount(), 2);
+    p = abrir(finance::CategoryUse::CashBook);
+    EXPECT_EQ(dm->CDS_CAT->recordCount(), 4);
+    EXPECT_TRUE(dm->CDS_CAT->locate(QStringLiteral("NOME_CAT"), QStringLiteral("TROCO")));
+    EXPECT_FALSE(dm->CDS_CAT->locate(QStringLiteral("NOME_CAT"), QStringLiteral("ALUGUEL")));
 }
 
 TEST_F(Categories, StandardCategoriesCannotBeDeleted)
 {
     finance::CategoryPanel* p = abrir(finance::CategoryUse::CashBook);
     novo(*p, QStringLiteral("TROCO"));
-    for (int standard : {16, 17, 18}) {
-        // The delete button acts on the current record, so the cursor is placed first.
-        ASSERT_TRUE(dm->CDS_CAT->locate(QStringLiteral("AUTOCOD"), standard));
-        // With a Yes waiting, a category that survives was kept by the standard rule and not by
-        // the operator's answer.
-        responder->answers({ui::Answer::Yes});
-        p->BTN_EXCLUIRCClick();
-        EXPECT_EQ(responder->lastMessage().text,
-                  QStringLiteral("Não é permitido excluir essa categoria, ela é Padrão!"));
-    }
+    for (int standard : {16, 17, 18})
+        expectStandardKept(*p, standard);
     ASSERT_TRUE(dm->CDS_CAT->locate(QStringLiteral("NOME_CAT"), QStringLiteral("TROCO")));
+    responder->clearMessages();
     responder->answers({ui::Answer::No});
     p->BTN_EXCLUIRCClick();
+    // TROCO stays because the question was asked and declined, not because nothing happened.
+    ASSERT_FALSE(responder->messages().empty());
+    EXPECT_EQ(responder->messages().front().answer, ui::Answer::No);
     EXPECT_EQ(count(QStringLiteral("TROCO")), 1);
     responder->answers({ui::Answer::Yes});
     p->BTN_EXCLUIRCClick();
     EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Categoria exclusa com sucesso!"));
     EXPECT_EQ(count(QStringLiteral("TROCO")), 0);
+    EXPECT_FALSE(dm->CDS_CAT->locate(QStringLiteral("NOME_CAT"), QStringLiteral("TROCO")));
     // The four starting rows remain; TROCO was the fifth.
     EXPECT_EQ(rowCount("CATEGORIA_DESP"), 4);
+
+    // The fourth standard category is listed under payables only.
+    p = abrir(finance::CategoryUse::Payables);
+    expectStandardKept(*p, 19);
 }
 
 TEST_F(Categories, ANameInCapitalsThatExistsGetsTwoAndWaits)
@@ -121,7 +152,12 @@
     EXPECT_EQ(dm->CDS_CAT->fieldByName(QStringLiteral("NOME_CAT"))->asString(), QStringLiteral("SALDO ANTERIOR 2"));
     EXPECT_TRUE(p->BTN_SALVARC->isEnabled());
     EXPECT_FALSE(p->BTN_CANCELARC->isEnabled());
+    // Nothing has reached the table yet, under either name.
+    EXPECT_EQ(count(QStringLiteral("SALDO ANTERIOR 2")), 0);
+    EXPECT_EQ(rowCount("CATEGORIA_DESP"), 4);
+    responder->clearMessages();
     p->BTN_SALVARCClick();
+    EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Categoria Gravada com sucesso!"));
     EXPECT_EQ(count(QStringLiteral("SALDO ANTERIOR 2")), 1);
     EXPECT_EQ(count(QStringLiteral("SALDO ANTERIOR")), 1);
 
@@ -136,15 +172,24 @@
     p->BTN_NOVOCClick();
     EXPECT_TRUE(p->BTN_SALVARC->isEnabled());
     EXPECT_FALSE(p->BTN_NOVOC->isEnabled());
-    // Closing is refused while the record is being edited. After the cancel the same call
-    // succeeds, and the count of 4 shows that the unfinished row was not stored.
+    dm->CDS_CAT->fieldByName(QStringLiteral("NOME_CAT"))->setAsString(QStringLiteral("TROCO"));
+    // Closing is refused while the record is being edited, and the typing is kept. After the
+    // cancel the same call succeeds, and the counts show that the unfinished row was not stored.
     form->close();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(responder->lastMessage().text,
               QStringLiteral("Você está em Edição, favor grave os dados em Edição ou cancele!"));
+    EXPECT_EQ(dm->CDS_CAT->state(), db::DataSetState::Insert);
+    EXPECT_EQ(dm->CDS_CAT->fieldByName(QStringLiteral("NOME_CAT"))->asString(), QStringLiteral("TROCO"));
     p->BTN_CANCELARCClick();
+    EXPECT_EQ(dm->CDS_CAT->recordCount(), 3);
+    // The first refusal is forgotten, so that a second one would be noticed.
+    responder->clearMessages();
     form->close();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(responder->shown(
+        QStringLiteral("Você está em Edição, favor grave os dados em Edição ou cancele!")));
+    EXPECT_EQ(count(QStringLiteral("TROCO")), 0);
     EXPECT_EQ(rowCount("CATEGORIA_DESP"), 4);
 }
 
